The registration tests check which members a record class publishes and in what order, but they do not check the argument lists those members are published with. A class can declare its own list for a shared member such as `IniciaRs`, and a mistake there would reach script hosts unnoticed.

Please cover these cases:
- a class that declares a shorter `IniciaRs` list
- a class's own member that takes arguments, including one passed by reference
- the errors for too many arguments and for an omitted required one
- the refusal of an own member whose declared arguments do not match its implementation

The only own member the probe class has is `Saludo`, which takes nothing and returns a fixed text. With such a member, the tests can show that own and frame members share one interface, but they say nothing about arguments. An argument list is as much a part of the published interface as a name, because a script host calls by name and relies on the declared parameters. If registration ignored a class's declared list, checks on names and order would still pass.

I know from the frame's declarations that `ClassVariants` has a `signatures` field for members whose argument list differs from the common interface. The document classes are the motivating case: their `IniciaRs` takes `sSelecSql` and `id`, and no connection. I therefore model the new probe on that form, with `OpenForm::E` and exactly those two parameters. An invented combination would be weaker, since it might test something that no class needs.

The new probe has to be a separate class with its own `ClassVariants`. `ClsProbe` passes `kProbe` to its base constructor, and dispatch finds an object's class through the name in that declaration. If I registered `ClsProbe` with a second declaration under another name, its objects would still report the first name, and calls would go to the wrong registration. Adding `signatures` to `kProbe` itself is also unattractive, because I want `ClsProbe` as the contrast: a class that declares nothing for `IniciaRs`.

The main check compares parameter names. For `ClsProbeArgs`, `IniciaRs` must publish `sSelecSql` and `id`, in that order. For `ClsProbe`, I only require a longer list than the declared one. The common names are the frame's business, and repeating them here would make this test fail whenever that list is legitimately revised. The comparison still shows that the declaration makes the difference. A small helper, `paramNames`, collects the names and returns an empty list for an unknown class or member, so a failed registration shows up as a mismatch instead of a null dereference.

Names alone do not prove that calls obey the list, so I also make a call. With three arguments, `"todos"` and two Empty values, `IniciaRs` on the new probe must raise `err::WrongArgumentCount`, which is 450, because the class declares two parameters. The dispatcher's contract is to complete and check arguments before it invokes a member, so this call should never try to open a connection. That matters, because this test sets up no archive.

For own members I add `Sumar`, which takes `n` by value and adds it to `total` by reference. Called with 2 and 3, it must leave 5 in the caller's second argument. The same call with only the 2 must raise `err::ArgumentNotOptional`, which is 449, since `total` is declared with `inout` and is therefore required. `Saludo` cannot show either result, as it has no parameter to write to or leave out.

The existing order test gets one more check on `MoveNext`, a frame member without parameters. Passing it `"todos"` must raise 450. The probe object has no recordset at that point, so a plain `MoveNext` would fail with 91 for an unset object. Expecting 450 therefore also pins down that the argument count is judged before the member runs. The check on `MoveLast` stays as it is, because it concerns a member left out of the interface list, which is a different failure.

The refusal test currently starts with an interface list holding the unknown name `Inventado`, and that must throw `std::logic_error`. I add a mismatch of another kind: `Saludo` is listed correctly, but it is registered with one declared parameter, `nombre`, while its implementation takes none. The binding code compares the two counts and throws `std::logic_error`, so the mistake appears at start-up and not at the first call. This case uses an interface list that names only `Saludo`, so neither an unknown name nor an unlisted own member can be the cause of the exception.

I leave out one case on purpose: a declared list that names an argument the shared member does not have. It is probably refused as well, but the exact behaviour still has to be checked in the registration code, and a guess does not belong in a test. Only test code changes, and `<vector>` is now included directly because the helper returns one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/registration.hpp"
 #include "frame/services_testutil.hpp"
@@ -31,6 +32,30 @@
     std::string Saludo() { return "hola"; }
 };
 
+// A class whose IniciaRs takes no connection, as the document classes declare it.
+const ClassVariants kProbeArgs{
+    .className = "ClsProbeArgs",
+    .table = "HProbe",
+    .select = "SELECT Id FROM HProbe",
+    .signatures = {Signature{"IniciaRs", {optRef("sSelecSql", PT::String), optRef("id")}}},
+    .open = OpenForm::E,
+};
+
+class ClsProbeArgs : public RecordClass {
+public:
+    ClsProbeArgs() : RecordClass(kProbeArgs) {}
+    void Sumar(int32_t n, int32_t& total) { total += n; }
+};
+
+// The published argument names of a member; none for an unknown class or member.
+std::vector<std::string> paramNames(const ClassInfo* info, std::string_view member) {
+    std::vector<std::string> names;
+    const auto* m = info ? info->find(member) : nullptr;
+    if (!m) return names;
+    for (const auto& p : m->params) names.push_back(p.name);
+    return names;
+}
+
 TEST(FrameRegistration, OrderComesFromTheListAndOwnMembersSitAmongFrameMembers) {
     Registry& r = Registry::global();
     constexpr std::array<std::string_view, 4> order{"MoveNext", "Saludo", "sClassName", "MoveFirst"};
@@ -45,6 +70,9 @@
     // A frame member the list leaves out is not reachable.
     Args none;
     EXPECT_THROW(call(obj, "MoveLast", none), Error);
+    // One without arguments refuses any, before it misses its recordset.
+    Args extra{Variant("todos")};
+    EXPECT_EQ(test::raised([&] { call(obj, "MoveNext", extra); }).number(), err::WrongArgumentCount);
 }
 
 TEST(FrameRegistration, RefusesListsThatDoNotMatchTheClass) {
@@ -52,11 +80,41 @@
     constexpr std::array<std::string_view, 2> unknown{"MoveNext", "Inventado"};
     EXPECT_THROW(defineRecordClass<ClsProbe>(r, kProbe, unknown), std::logic_error);
 
+    // An own member that declares an argument its implementation does not take.
+    constexpr std::array<std::string_view, 1> ownOnly{"Saludo"};
+    EXPECT_THROW(defineRecordClass<ClsProbe>(
+                     r, kProbe, ownOnly,
+                     [](ClassBuilder<ClsProbe>& b) { b.method("Saludo", {in("nombre")}, &ClsProbe::Saludo); }),
+                 std::logic_error);
+
     constexpr std::array<std::string_view, 1> withoutOwn{"MoveNext"};
     EXPECT_THROW(defineRecordClass<ClsProbe>(
                      r, kProbe, withoutOwn,
                      [](ClassBuilder<ClsProbe>& b) { b.method("Saludo", {}, &ClsProbe::Saludo); }),
                  std::logic_error);
+}
+
+TEST(FrameRegistration, ADeclaredArgumentListReplacesTheCommonOne) {
+    Registry& r = Registry::global();
+    constexpr std::array<std::string_view, 1> commonOrder{"IniciaRs"};
+    defineRecordClass<ClsProbe>(r, kProbe, commonOrder);
+    constexpr std::array<std::string_view, 2> order{"IniciaRs", "Sumar"};
+    defineRecordClass<ClsProbeArgs>(r, kProbeArgs, order, [](ClassBuilder<ClsProbeArgs>& b) {
+        b.method("Sumar", {in("n", PT::Long), inout("total", PT::Long)}, &ClsProbeArgs::Sumar);
+    });
+    const auto declared = paramNames(r.find("ClsProbeArgs"), "IniciaRs");
+    EXPECT_EQ(declared, (std::vector<std::string>{"sSelecSql", "id"}));
+    EXPECT_GT(paramNames(r.find("ClsProbe"), "IniciaRs").size(), declared.size());
+
+    auto obj = r.create("ClsProbeArgs");
+    Args three{Variant("todos"), Variant(), Variant()};
+    EXPECT_EQ(test::raised([&] { call(obj, "IniciaRs", three); }).number(), err::WrongArgumentCount);
+    // The class's own member: its by-reference argument comes back, and none may be left out.
+    Args sum{Variant(int32_t{2}), Variant(int32_t{3})};
+    call(obj, "Sumar", sum);
+    EXPECT_EQ(sum[1], Variant(int32_t{5}));
+    Args one{Variant(int32_t{2})};
+    EXPECT_EQ(test::raised([&] { call(obj, "Sumar", one); }).number(), err::ArgumentNotOptional);
 }
 
 TEST(FrameRegistration, WithoutARecordsetMembersFailAsAnUnsetObjectExceptTheSwallowingOnes) {
